The layer split tests check which tensors land on which device, but hardly check the numbers behind that decision. Byte totals are compared for one device of one graph, and a device that receives tensors in the placement table has no check on where its segment range starts. The usable room of a device, its free memory less the 2 GiB reserve, is not tested directly around the reserve. Please have the tests pin these values, including fractional sizes and free memory equal to the reserve, so that a wrong total or capacity cannot slip through behind a correct-looking placement.

The partitioner's result carries more than tensor lists: each device also has a byte total and a half-open segment range. In the test with four segments of 4 GiB, only `backend_bytes[0]` is compared, with 8 GiB, although the second device holds two tensors of the same size. In the table-driven test, the loop compares `backend_tensors[b]` for each device and then looks at the range only when `expected` is empty. A device that does receive tensors therefore has neither its total nor the start of its range checked there.

This matters because the total is what gets weighed against a device's capacity. A total that is wrong but still leads to the same placement passes these loops unnoticed, and it shows up later as a misleading number or as a bad placement with other sizes. The capacity has a similar gap. `layer_split_device_capacity` is documented as free memory minus the 2 GiB reserve, clamped at 0, and as unlimited when the device reports no free memory. The rows for 0 and 1.5 GiB of free memory touch this only through the placement that follows from it.

I compute the expected total in the table loop, from the same segment indices that already select the expected tensors. That way every row gains the check without a new column that someone has to keep in step by hand. I take the sizes from `c.segments` and not from `ggml_nbytes` of the tensors, because the table then also vouches for the graph that was built from it. The sizes in the new rows are multiples of half a GiB, which a double represents exactly, so the cast to `uint64_t` loses nothing.

One new row uses segments of 6, 4.5 and 5.5 GiB on two devices with 12 GiB free each, so each has a capacity of 10 GiB. The first device takes 6 GiB, and the next segment would raise it to 10.5, so that segment moves on. The second device then holds 4.5 plus 5.5, which is exactly 10 GiB and must still fit. The loop as it stands would check only that the lists are `{0}` and `{1, 2}`. With the totals it also requires 6442450944 bytes on the first device and 10737418240 on the second.

For devices that receive tensors, I also compare `segment_begin[b]` with the first listed segment. This gives real weight to a graph with a parameterless segment: if segment 2 has no parameters and segment 3 opens the second device, the range there has to start at 3. I leave `segment_end` alone for these devices. A parameterless segment behind the last weights probably counts towards the range of the device it stays on, and the table lists only segments with parameters, so the expected end does not follow from it.

The capacity gets a test of its own, because a placement can only show that a device had enough room or too little, and not how much it had. One fake device per value is enough. With 12 GiB free the answer is 10 GiB, and with 2.5 GiB free it is 536870912 bytes. With 2 GiB and with 1.5 GiB free the answer is 0 in both cases, and a device reporting 0 has to give `kLayerSplitUnlimited`.

The value of exactly 2 GiB deserves attention, since a capacity of 0 and a free memory of 0 mean opposite things: no room in one case, no limit in the other. I therefore also add it as a placement row, where a first device with 2 GiB free has to stay empty while both 4 GiB segments go to the second. I do not test the documented case of a backend without a device, because the fixture creates each fake backend from a device, and calling with a null backend might not be a supported use.

In the four-segment test, comparing the whole `backend_bytes` vector replaces the check of its first entry. It still requires 8 GiB there, and now requires the same on the second device and exactly two entries. The engine itself is unaffected. The new expectations follow from the documented capacity rule and from the sizes that the tests choose.

@@ -138,7 +138,7 @@
     ASSERT_EQ(a.segment_count, 4u);
     EXPECT_EQ(a.backend_tensors[0], (std::vector<ggml_tensor*>{g.params[0], g.params[1]}));
     EXPECT_EQ(a.backend_tensors[1], (std::vector<ggml_tensor*>{g.params[2], g.params[3]}));
-    EXPECT_EQ(a.backend_bytes[0], 8 * GiB);
+    EXPECT_EQ(a.backend_bytes, (std::vector<uint64_t>{8 * GiB, 8 * GiB}));
     // Ranges are half open: backend 0 holds segments 0 and 1, backend 1 holds 2 and 3.
     EXPECT_EQ(a.segment_begin, (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(a.segment_end, (std::vector<uint64_t>{2, 4}));
@@ -186,6 +186,10 @@
         {"default limit applies to the first backend", {12, 12}, {4, 4, 4}, {}, 5 * GiB, {{0}, {1, 2}}},
         {"zero free memory is unlimited", {0, 12}, {4, 4, 4, 4}, {}, 0, {{0, 1, 2, 3}, {}}},
         {"1.5 GiB free has no room", {1.5, 12}, {4, 4}, {}, 0, {{}, {0, 1}}},
+        // A capacity of 0 means no room, unlike free memory of 0, which means no limit.
+        {"free memory equal to the reserve has no room", {2, 12}, {4, 4}, {}, 0, {{}, {0, 1}}},
+        // 6 + 4.5 is half a GiB too much for the first device; 4.5 + 5.5 exactly fills the second.
+        {"fractional sizes", {12, 12}, {6, 4.5, 5.5}, {}, 0, {{0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,18 +213,50 @@
         }
         for (size_t b = 0; b < c.per_backend.size(); ++b) {
             std::vector<ggml_tensor*> expected;
+            // Summed from the sizes in the table, not from the tensors, so that a graph built with
+            // other sizes is noticed too.
+            uint64_t expected_bytes = 0;
             for (size_t s : c.per_backend[b]) {
                 size_t k = std::find(param_of_segment.begin(), param_of_segment.end(), s) - param_of_segment.begin();
                 expected.push_back(g.params[k]);
+                expected_bytes += static_cast<uint64_t>(c.segments[s] * GiB);
             }
             EXPECT_EQ(a.backend_tensors[b], expected) << "backend " << b;
+            EXPECT_EQ(a.backend_bytes[b], expected_bytes) << "backend " << b;
             // An unused backend keeps an inverted range, begin at the segment count and end at 0,
             // so that it covers no segment.
             if (expected.empty()) {
                 EXPECT_EQ(a.segment_begin[b], a.segment_count);
                 EXPECT_EQ(a.segment_end[b], 0u);
+            } else {
+                // With sizes 4, 6, 0, 4 the second backend starts at segment 3, since the empty
+                // segment 2 stays on the first.
+                EXPECT_EQ(a.segment_begin[b], c.per_backend[b].front()) << "backend " << b;
             }
         }
+    }
+}
+
+// The room that decides the placements above: free memory less the 2 GiB reserve, not below 0. A
+// device that reports no free memory at all counts as unlimited.
+TEST_F(LayerSplit, DeviceCapacity) {
+    struct Case {
+        double free_gib;
+        int64_t capacity;
+    } cases[] = {
+        {12, 10 * GiB},
+        {2.5, GiB / 2},
+        {2, 0},
+        {1.5, 0},
+        {0, sd::kLayerSplitUnlimited},
+    };
+    std::vector<double> free_gib;
+    for (const auto& c : cases) {
+        free_gib.push_back(c.free_gib);
+    }
+    make_devices(free_gib);
+    for (size_t i = 0; i < free_gib.size(); ++i) {
+        EXPECT_EQ(sd::layer_split_device_capacity(backends[i]), cases[i].capacity) << free_gib[i] << " GiB free";
     }
 }
 
